`tavrel-cli edit` takes a single disc, so lending a stack of discs to one holder means repeating the command for every one of them. Let `edit` accept several disc indexes and give them all the same changes, with one "updated" line per disc and a repeated disc changed once. `--name` should be refused when more than one index is given. An unknown index, an unusable logo file or a bad return date, category or media type must be refused before any disc is changed and before waiting for the catalogue's lock. Editing one disc with valid values works as today.

The verb is limited to one disc by `args.MaxPositional(1)`, and the rest of `RunEdit` is built on that: one `chosen` reference, one call of `UpdateDisc`, one line of output. Most of the fields it sets are natural candidates for a batch, though. A holder and a return date describe a loan, and a loan often covers several discs. A sub-category, an author or a media type is just as likely to be shared.

Removing the limit and putting a loop around the existing call is not enough, because two things in the callback assume that it runs once. The logo is handed over with `std::move(*logo)`, so a second disc would receive whatever the moved-from string holds, most likely an empty logo. The optional itself would still be engaged, so nothing would signal the loss. The callback therefore has to copy the bytes. The cost is one copy of a JPEG per disc, which is small beside rewriting a content file.

The second assumption concerns the checks. The return date, the category and the media type are parsed inside the callback, and `UpdateDisc` runs its callback under the catalogue's lock. With one disc, a bad value is merely reported late, possibly after waiting for another writer, and the default wait is 600 seconds. The logo file is already read and checked before the lock, so the other fallible values can follow the same pattern. I parse them into optionals right after the logo, and the callback only assigns them.

The discs also have to be settled before the first change. Every positional word goes through `ParseDiscIndex` against the catalogue as it was opened, and the result is kept as a `shared_ptr` from `DiscPtr`. Parsing each index just before its own update would be wrong, because `UpdateDisc` refreshes the catalogue and another program may have deleted a disc meanwhile. Index 5 could then mean a different disc than the user intended. `UpdateDisc` finds its disc again by number and check value, so passing the object chosen at the start is safe.

I keep one `UpdateDisc` call per disc instead of wrapping everything in a single `Update`. `UpdateDisc` already loads the content so that the logo survives, rewrites the header and raises `DiscGoneError` for a vanished disc. Rebuilding that here would duplicate catalogue logic in a command. The price is that the batch is not atomic: if the second disc has been deleted meanwhile or its content file cannot be written, the first disc stays changed. For that reason the "updated" line is printed straight after each update, so the output shows how far the command got.

The name needs a rule of its own. Giving the same name to several discs is hardly ever intended, and there is a concrete trap. In `edit 1 --name Disc 2`, where the quotes were forgotten, the words are the option value `Disc` and the positional arguments `1` and `2`. Today `MaxPositional(1)` stops this. Without a replacement, both discs would be renamed to "Disc". I therefore refuse `--name` whenever there is more than one positional argument, at the point where the old limit stood and before the catalogue is opened. Other text options can be mistyped in the same way, but sharing those across discs is a legitimate use, so they stay allowed.

A disc given twice is changed once. I compare the chosen pointers with `std::find`, which also treats two spellings of the same index as one disc, provided `ParseDiscIndex` accepts both. A linear search is adequate for a list typed on a command line. The missing-index error still comes from `args.Need(0, "disc index")`, called at the same point after the catalogue is opened.

Take `edit 3 5 --holder Office` in a catalogue that has both discs. Under the present lines the two positional arguments exceed the maximum of 1, so the command is refused and nothing changes. Under the new lines `chosen` holds both discs, the callback sets `Holder` to "Office" on each, and the output is "Disc 3 updated" followed by "Disc 5 updated", as long as no other program shifts the indexes in between.

Now take `edit 3 --category 12`. At present the value 12 is only compared with the range 0 to 9 once `UpdateDisc` is running its callback, so the message "category: 12 is not one of the ten categories (0 to 9)" may follow a wait for the lock. With the new lines the same text is raised before `UpdateDisc` is called. One consequence is that a command with both a bad value and an unavailable disc now reports the bad value, where it probably reports the disc today.

I keep the order of the checks otherwise: disc index, logo file, return date, category, media type. A command with two bad values among these thus still names the same one first. The usage text and the summary have to mention several discs, and the comment saying that the category check runs inside the callback becomes false, so it goes.

Tests should pin down a two-disc edit with `--holder`, checking both discs and both output lines, and a two-disc edit with `--logo`, checking that both discs hold the same bytes, since that catches a returning move. They should also cover `edit 3 3` printing one line, `--name` with two discs being a usage error, and a valid first index with an invalid second one leaving the first disc untouched. A bad category while another process holds the lock should fail at once.

@@ -1,11 +1,12 @@
-// tavrel-cli edit DISC [fields...]: change a disc's description and rewrite its header, as the
-// disc editor's Apply does (the catalogue file is not written).
+// tavrel-cli edit DISC... [fields...]: change the description of one or more discs and rewrite
+// their headers, as the disc editor's Apply does (the catalogue file is not written).
 
 #include "catalogue/Base.h"
 #include "catalogue/Logo.h"
 #include "cli/Cli.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -33,27 +34,53 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Runs the edit verb. Option conflicts and the logo file are checked before UpdateDisc. The
-// callback then sets only the fields that were given, and every other field keeps its value.
+// Runs the edit verb. Option conflicts, the disc indexes, the logo file and the field values are
+// checked before the first UpdateDisc. The callback then sets only the fields that were given,
+// and every other field keeps its value.
 int RunEdit(Context& ctx) {
     Args args(ctx.words,
               {"name", "author", "description", "holder", "return-date", "subcategory", "category",
                "media-type", "logo"},
               {"no-logo"});
-    args.MaxPositional(1);
+    // A name belongs to one disc; this also catches a name with a number left unquoted.
+    if (args.Positional().size() > 1 && args.Value("name"))
+        throw UsageError("--name changes one disc at a time");
     // Refused before the catalogue is opened, since a logo cannot be both set and removed.
     if (args.Value("logo") && args.Flag("no-logo"))
         throw UsageError("--logo and --no-logo exclude each other");
     auto base = OpenCatalogue(ctx);
-    const TCDCDisc& chosen = base->Disc(ParseDiscIndex(args.Need(0, "disc index"), *base));
+    args.Need(0, "disc index");
+    // All indexes are resolved before the first change, since an update may refresh the catalogue
+    // and shift them. A disc given twice is changed once.
+    std::vector<std::shared_ptr<TCDCDisc>> chosen;
+    for (const std::string& word : args.Positional()) {
+        const auto& disc = base->DiscPtr(ParseDiscIndex(word, *base));
+        if (std::find(chosen.begin(), chosen.end(), disc) == chosen.end())
+            chosen.push_back(disc);
+    }
     // A logo file is read before the lock is taken.
     std::optional<std::string> logo;
     if (auto v = args.Value("logo")) {
         logo = ReadWholeFile(*v);
         CheckJpeg(*logo);
     }
-    // Under the catalogue's lock; the disc's content is loaded first, so that its logo is kept.
-    auto changed = base->UpdateDisc(chosen, [&](TCDCDisc& disc) {
+    // So are the values that can be refused.
+    std::optional<double> returnDate;
+    if (auto v = args.Value("return-date"))
+        returnDate = (*v == "none") ? NoReturnDate() : ParseDate(*v);
+    std::optional<std::uint32_t> category;
+    if (auto v = args.Value("category")) {
+        std::int64_t c = ParseInteger(*v, "category");
+        if (c < 0 || c > 9)
+            throw UsageError("category: " + *v + " is not one of the ten categories (0 to 9)");
+        category = static_cast<std::uint32_t>(c);
+    }
+    std::optional<std::int32_t> mediaType;
+    if (auto v = args.Value("media-type"))
+        mediaType = ParseInt32(*v, "media type");
+    // Runs once per disc under the catalogue's lock; the disc's content is loaded first, so that
+    // its logo is kept.
+    auto apply = [&](TCDCDisc& disc) {
         if (auto v = args.Value("name"))
             disc.Name = *v;
         if (auto v = args.Value("author"))
@@ -62,36 +89,36 @@
             disc.Description = *v;
         if (auto v = args.Value("holder"))
             disc.Holder = *v;
-        if (auto v = args.Value("return-date"))
-            disc.ReturnDate = (*v == "none") ? NoReturnDate() : ParseDate(*v);
+        if (returnDate)
+            disc.ReturnDate = *returnDate;
         if (auto v = args.Value("subcategory"))
             disc.SubCategory = *v;
-        // The check of the range 0 to 9 runs inside the update callback, not before it.
-        if (auto v = args.Value("category")) {
-            std::int64_t c = ParseInteger(*v, "category");
-            if (c < 0 || c > 9)
-                throw UsageError("category: " + *v + " is not one of the ten categories (0 to 9)");
-            disc.SetCategory(static_cast<std::uint32_t>(c));
-        }
-        if (auto v = args.Value("media-type"))
-            disc.MediaTypeIndex = ParseInt32(*v, "media type");
-        // The logo bytes read and checked before the lock are moved into the disc here.
+        if (category)
+            disc.SetCategory(*category);
+        if (mediaType)
+            disc.MediaTypeIndex = *mediaType;
+        // Copied, not moved: the next disc needs the same bytes.
         if (logo)
-            disc.Logo = std::move(*logo);
+            disc.Logo = *logo;
         // --no-logo clears the logo. The check above rules out --logo being given with it.
         if (args.Flag("no-logo"))
             disc.Logo.clear();
-    });
-    // Prints the index of the disc that UpdateDisc returns.
-    ctx.out << "Disc " << changed->Index << " updated\n";
+    };
+    // Each disc is reported as soon as it is written, so that the output shows how far the
+    // command got when a later disc fails.
+    for (const auto& disc : chosen) {
+        auto changed = base->UpdateDisc(*disc, apply);
+        ctx.out << "Disc " << changed->Index << " updated\n";
+    }
     return 0;
 }
 
 REGISTER_COMMAND("edit",
-                 "edit DISC [--name T] [--author T] [--description T] [--holder T] "
+                 "edit DISC... [--name T] [--author T] [--description T] [--holder T] "
                  "[--return-date YYYY-MM-DD|none] [--subcategory T] [--category N] "
                  "[--media-type N] [--logo FILE|--no-logo]",
-                 "Change a disc's description and rewrite the header of its content file.",
+                 "Change the description of one or more discs (--name: one only) and rewrite the "
+                 "headers of their content files.",
                  RunEdit);
 
 } // namespace
